The run control tests follow a paused conversion only to a stop or to the control's own end. They never resume one, and they never start a second run on the same control. A resume that lost lines, or a stopped run that spoiled the next one, would therefore pass unnoticed. Please cover three cases: a good test day paused and resumed, a pause at an undecodable line that is resumed, and a fresh start right after a stop. A good day must give the same file and the same closing account as an undisturbed run. Existing checks must stay as strict.

The gap lies in what happens after a pause. StartPausedAtTheBadLine brings the worker to rest with the caption at "&Resume", but goingDuringARunStopsItAndJoinsTheWorker then resets the control, and the test before it expects only the kept part in LastRunFiles. PauseOrResume is called from the box handler to pause and is never called again to go on. Half of what that function promises is therefore unchecked.

The second gap is reuse. The run control outlives its runs, because it holds ended workers until their release and offers Start again once it is idle. A test that starts one run and then tears the fixture down cannot show whether leftovers of the first run reach the second. An operator who stops a run and starts it again does exactly this, so it deserves a case of its own.

The strongest expectation for a pause is that it changes nothing. convertsTheDocumentIntoTheTree already states what the undisturbed test day gives: the bytes of ExpectedDay, the account with 300 samples and 56 grid times missing, one name in LastRunFiles and an enabled ShowOutputFolder. If a resumed run must satisfy the same four checks, a lost or repeated line is likely to show in the file or in the account.

I could copy those checks into each new test, but then a change of the account's wording would have to be followed in three places. I move them unchanged into ExpectWholeDay and let the first test call it. The first test loses nothing, since the same comparisons run in the same order after its check for empty Boxes.

The same reasoning applies to the state during a run. The first test lists it action by action: Start disabled, Pause and Stop enabled, FileMenu and Options disabled. A paused run is still a run, so the same list should hold while the worker rests. ExpectRunning holds that list, and the new tests use it both in a pause and after a second start.

I leave the check of Gauge.Bar() against nullptr in the first test. A failing QVERIFY returns only from the function it stands in, so a check inside the helper would not stop the test from reading maximum() through a null pointer on the next line. The check belongs directly before that read.

Waiting for the rest also needs to be shared. The present wait polls WaitUntilPaused with a zero timeout inside QTRY_VERIFY_WITH_TIMEOUT, and this matters: the worker may need the main thread on its way to the pause, so a long blocking wait there could hold up the very step it waits for. WaitForRest keeps that polling and the caption check, and StartPausedAtTheBadLine calls it before its own check of the box count.

Take the good test day first. With the present lines it is converted without any pause, and the account begins "Finished: 300 samples converted". In the new case the pause is requested directly after Start, before the event loop turns, so the request is in place before the worker can have got through the document. After the resume the caption must be "&Pause" again, and the run must end with the same 300 samples, the same bytes and no box.

Now take the document whose line at index 100 reads "not a sample". Today that line leads to a paused worker and one box, and the test at the edge of the new code then drops the control. In the new case the run goes on: the account must begin with "Finished", LastRunFiles must hold DayFile() alone, and no PartFile() may stand beside it. I do not compare bytes with ExpectedDay here, because one sample is missing and whether that touches a grid value depends on the input's times.

That case has a trap in the dialogs. The OnBox handler set by StartPausedAtTheBadLine calls PauseOrResume at every box, so a further question would pause the run again and the test would wait until its timeout. I clear the handler before resuming. I also queue one more OK, because the second left out by the skipped line may lead to a question about the break, and an OK/Cancel box without a queued answer counts as Cancel. I do not claim that this question comes, so the number of boxes stays unasserted, while Unanswered must be 0.

For the restart I stop directly after Start instead of stopping at the bad line. No day can be complete by then, so DayFile() must not exist, and the account must begin with "Stopped". The rest of that account names a line that depends on how far the worker came, and fixing it would make the test depend on thread timing. The prefix is enough to tell a stopped run from a finished one.

The second Start follows without turning the event loop, so the stopped worker still counts in PendingReleases while the new one begins. This is the overlap most likely to go wrong: a release that takes the wrong worker, or a late end of the first run that sets the second one idle. The test therefore expects PendingReleases to be 1 before the second Start, the running state and an empty RunEndPanel after it, and the whole day at the end. WaitForRelease then requires that no worker is left.

LastRunFiles deserves attention in this case, because it must describe the last run and not gather names over several. ExpectWholeDay compares it with a list that holds DayFile() alone, so a name carried over from the stopped run would fail the test. A counter on RunStarted adds that the signal comes once for each of the two starts.

The opening comment says that the control pauses and stops, so it should now also name resuming and starting again. The tests need no new include, because they use the same fixture and the same Qt Test macros as their neighbours. They call only what the run control and the scripted dialogs already offer, and the program itself stays as it is. What remains to confirm by running them is the "Finished" prefix after a skipped line and the "Stopped" prefix of an early stop, which I infer from the full accounts that other runs give.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The run control on its own, over an input document, an output pane, a plot,
 // a status bar and the run's actions, with no main window: it converts the
-// document into the tree, refuses before any thread starts, pauses, stops, and
-// stops a run still going when it goes itself.
+// document into the tree, refuses before any thread starts, pauses, resumes,
+// stops, starts again, and stops a run still going when it goes itself.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -116,71 +116,86 @@
         QCOMPARE(W().Pause.text(), QStringLiteral("&Pause"));
         QVERIFY(W().Gauge.Bar() == nullptr);
     }
-    void WaitForRelease()
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(!W().Control->Running(), RunTimeout);
-        QTRY_COMPARE(W().Control->PendingReleases(), std::size_t(0));
-        QVERIFY(W().Control->RunThread() == nullptr);
-    }
-    // Starts the test day with line 100 undecodable, pauses the run at that prompt
-    // (answered OK) and waits until the worker rests.
-    void StartPausedAtTheBadLine()
-    {
-        UseTestStation();
-        W().LoadTestDay(QStringLiteral("not a sample"), 100);
-        W().Dialogs.Answers.push_back(TDialogAnswer::Ok);
-        W().Dialogs.OnBox = [this](const TShownBox&) { W().Control->PauseOrResume(); };
-        W().Control->Start(BaseDir());
-        QTRY_VERIFY_WITH_TIMEOUT(W().Control->RunThread() &&
-                                     W().Control->RunThread()->WaitUntilPaused(std::chrono::milliseconds(0)),
-                                 RunTimeout);
-        QCOMPARE(W().Pause.text(), QStringLiteral("&Resume"));
-        QCOMPARE(W().Dialogs.Boxes.size(), std::size_t(1));
-    }
-
-private slots:
-    void init()
-    {
-        ResetSettings();
-        FDir = std::make_unique<QTemporaryDir>();
-        QVERIFY(FDir->isValid());
-        FWidgets = std::make_unique<TRunWidgets>();
-    }
-    void cleanup()
-    {
-        FWidgets.reset();
-        FDir.reset();
-        ResetSettings();
-    }
-
-    void convertsTheDocumentIntoTheTree()
-    {
-        UseTestStation();
-        W().LoadTestDay();
-        int started = 0;
-        connect(W().Control.get(), &TRunControl::RunStarted, this, [&started] { ++started; });
-        W().Control->Start(BaseDir());
-
-        // The worker needs the main thread for every block of lines: the run cannot end before the loop turns.
-        QCOMPARE(started, 1);
+    // A run is under way, moving or paused.
+    void ExpectRunning()
+    {
         QVERIFY(W().Control->Running());
         QVERIFY(!W().Start.isEnabled());
         QVERIFY(W().Pause.isEnabled());
         QVERIFY(W().Stop.isEnabled());
         QVERIFY(!W().FileMenu.isEnabled());
         QVERIFY(!W().Options.isEnabled());
-        QVERIFY(W().Gauge.Bar() != nullptr);
-        QCOMPARE(W().Gauge.Bar()->maximum(), 15 + 300);
-
-        WaitForRelease();
-        ExpectIdle();
-        QVERIFY(W().Dialogs.Boxes.empty());
+    }
+    // The last run converted the whole test day, every line of it good.
+    void ExpectWholeDay()
+    {
         QCOMPARE(ReadBytes(DayFile()), ReadBytes(ExpectedDay));
         QCOMPARE(W().RunEndPanel.text(),
                  QStringLiteral("Finished: 300 samples converted (15 header records read), 1 file written "
                                 "(Mar1524.TST), 56 grid times missing, 2 components written as missing"));
         QCOMPARE(W().Control->LastRunFiles(), QStringList{DayFile()});
         QVERIFY(W().ShowOutputFolder.isEnabled());
+    }
+    // Waits until the worker rests in a pause already asked for, serving its steps meanwhile.
+    void WaitForRest()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(W().Control->RunThread() &&
+                                     W().Control->RunThread()->WaitUntilPaused(std::chrono::milliseconds(0)),
+                                 RunTimeout);
+        QCOMPARE(W().Pause.text(), QStringLiteral("&Resume"));
+    }
+    void WaitForRelease()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!W().Control->Running(), RunTimeout);
+        QTRY_COMPARE(W().Control->PendingReleases(), std::size_t(0));
+        QVERIFY(W().Control->RunThread() == nullptr);
+    }
+    // Starts the test day with line 100 undecodable, pauses the run at that prompt
+    // (answered OK) and waits until the worker rests.
+    void StartPausedAtTheBadLine()
+    {
+        UseTestStation();
+        W().LoadTestDay(QStringLiteral("not a sample"), 100);
+        W().Dialogs.Answers.push_back(TDialogAnswer::Ok);
+        W().Dialogs.OnBox = [this](const TShownBox&) { W().Control->PauseOrResume(); };
+        W().Control->Start(BaseDir());
+        WaitForRest();
+        QCOMPARE(W().Dialogs.Boxes.size(), std::size_t(1));
+    }
+
+private slots:
+    void init()
+    {
+        ResetSettings();
+        FDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(FDir->isValid());
+        FWidgets = std::make_unique<TRunWidgets>();
+    }
+    void cleanup()
+    {
+        FWidgets.reset();
+        FDir.reset();
+        ResetSettings();
+    }
+
+    void convertsTheDocumentIntoTheTree()
+    {
+        UseTestStation();
+        W().LoadTestDay();
+        int started = 0;
+        connect(W().Control.get(), &TRunControl::RunStarted, this, [&started] { ++started; });
+        W().Control->Start(BaseDir());
+
+        // The worker needs the main thread for every block of lines: the run cannot end before the loop turns.
+        QCOMPARE(started, 1);
+        ExpectRunning();
+        QVERIFY(W().Gauge.Bar() != nullptr);
+        QCOMPARE(W().Gauge.Bar()->maximum(), 15 + 300);
+
+        WaitForRelease();
+        ExpectIdle();
+        QVERIFY(W().Dialogs.Boxes.empty());
+        ExpectWholeDay();
         QCOMPARE(W().Output.Line(0), QStringLiteral("New file : ") + DayFile() + QStringLiteral(" created"));
         // The plot holds the run's values: X at the four minutes that have one in the file.
         const TPlotSeries& grid = W().Plot.Data().Grid();
@@ -243,6 +258,64 @@
         QCOMPARE(W().Control->LastRunFiles(), QStringList{PartFile()});
     }
 
+    void pausedThenResumedWritesTheSameDay()
+    {
+        UseTestStation();
+        W().LoadTestDay();
+        W().Control->Start(BaseDir());
+        W().Control->PauseOrResume();
+        WaitForRest();
+        ExpectRunning();
+
+        W().Control->PauseOrResume();
+        QCOMPARE(W().Pause.text(), QStringLiteral("&Pause"));
+        WaitForRelease();
+        ExpectIdle();
+        QVERIFY(W().Dialogs.Boxes.empty());
+        ExpectWholeDay();
+    }
+
+    void resumedAtTheBadLineRunsToTheEnd()
+    {
+        StartPausedAtTheBadLine();
+        ExpectRunning();
+        // No further box pauses the run; the second OK is for a question about the break the line leaves.
+        W().Dialogs.OnBox = nullptr;
+        W().Dialogs.Answers.push_back(TDialogAnswer::Ok);
+        W().Control->PauseOrResume();
+        WaitForRelease();
+        ExpectIdle();
+        QCOMPARE(W().Dialogs.Unanswered, 0);
+        QVERIFY(W().RunEndPanel.text().startsWith(QStringLiteral("Finished")));
+        QCOMPARE(W().Control->LastRunFiles(), QStringList{DayFile()});
+        QVERIFY(QFileInfo(DayFile()).isFile());
+        QVERIFY(!QFileInfo::exists(PartFile()));
+    }
+
+    void startsAgainRightAfterAStop()
+    {
+        UseTestStation();
+        W().LoadTestDay();
+        int started = 0;
+        connect(W().Control.get(), &TRunControl::RunStarted, this, [&started] { ++started; });
+        W().Control->Start(BaseDir());
+        W().Control->Stop();
+        ExpectIdle();
+        QVERIFY(W().RunEndPanel.text().startsWith(QStringLiteral("Stopped")));
+        QVERIFY(!QFileInfo::exists(DayFile()));
+
+        // The stopped worker still waits for its release as the next run begins.
+        QCOMPARE(W().Control->PendingReleases(), std::size_t(1));
+        W().Control->Start(BaseDir());
+        QCOMPARE(started, 2);
+        ExpectRunning();
+        QCOMPARE(W().RunEndPanel.text(), QString());
+        WaitForRelease();
+        ExpectIdle();
+        QVERIFY(W().Dialogs.Boxes.empty());
+        ExpectWholeDay();
+    }
+
     void goingDuringARunStopsItAndJoinsTheWorker()
     {
         StartPausedAtTheBadLine();
